Scenery frame records can cycle or play once only forwards, while mover records can already start at their high bound and run down. Track authors need the backward counterparts: mode -3 should cycle from the last frame down, and mode -2 should start stopped on the last frame, play once down to frame 0 and stop there. Today both modes just hold frame 0 after a reset.

A frame record holds its count, current frame, running flag and mode in fields 1 to 4. resetRecord puts field 2 at 0 whatever the mode is, and stepFrameRecord moves the frame forwards in modes 3 and 2. A mover record is more flexible, because its reset picks the high bound when the speed is not positive. Frame records have no speed field, so the mode is the one place where a direction can be expressed. Mode -3 or -2 has no case in the switch today, so such a record keeps whatever frame the reset gave it.

I use the negated mode numbers because modes 1 and -1 already use the sign as the direction of travel. The five-field layout can stay as it is, whereas a separate direction field would lengthen every record. I have to leave mode -1 out of the new start rule: stepFrameRecord writes the negated mode back into field 4 during a ping-pong, so a record that began as mode 1 may hold -1 when the reset runs. Treating every negative mode as backward would then start that record on a different frame depending on when the reset happened.

Take a record with count 4 and mode -3. Under the present lines the reset gives frame 0 and running 1, and the frame stays 0 at each step. With the change the reset gives frame 3, and the steps give 2, 1, 0 and then 3 again, since (0 + 4 - 1) % 4 is 3. With count 4 and mode -2 the present reset also gives frame 0 and running 1, and nothing moves. The new reset gives frame 3 and running 0. Once the running flag is set, the steps give 2, 1 and 0, and the record stops on the step that reaches 0.

The reset needs care with a count of 0 or less, because count - 1 would store a negative frame, so it falls back to frame 0 there. The step already returns early for such a count, which also protects the new modulo. With a count of 1, both backward modes stay on frame 0, and mode -2 clears its running flag at its first step. Whatever sets the running flag of a stopped record probably lives in the code that reacts to the rider, and it has to be checked that it does so for mode -2 as it does for mode 2. It also has to be checked that no existing track data carries -2 or -3 by accident, since those records would begin to behave differently.

A test should pin down the frame and the running flag after a reset for both modes, the wrap from 0 to the last frame, the stop at 0, and a count of 0. It should also confirm that a record in mode -1 still resets to frame 0 and running. The comments on the start state and on the modes have to describe the backward modes too.

@@ -54,7 +54,9 @@
 
 // For mover records ([kind, speed, value, low, high, running, endMode]), the value starts at low
 // when the speed is positive and at high otherwise. End modes 0 and 2 start stopped. Frame records
-// ([kind, count, frame, running, mode]) start at frame 0, also stopped for modes 0 and 2.
+// ([kind, count, frame, running, mode]) start at frame 0, or at the last frame for the backward
+// modes -2 and -3, and are stopped for modes 0, 2 and -2. Mode -1 is no backward mode here: it is
+// also what a ping-pong record of mode 1 holds on its way back, so it starts at frame 0.
 void resetRecord(ShortArray* record)
 {
     if (record->count() < 1)
@@ -66,9 +68,12 @@
         int32_t endMode = record->get(6);
         record->set(5, asShort(endMode == 0 || endMode == 2 ? 0 : 1));
     } else if (kind == TrackModel::kRecordFrames && record->count() >= 5) {
-        record->set(2, 0);
+        int32_t count = record->get(1);
         int32_t mode = record->get(4);
-        record->set(3, asShort(mode == 0 || mode == 2 ? 0 : 1));
+        bool backward = mode == -2 || mode == -3;
+        // A record without frames has no last frame and starts at 0 in every mode.
+        record->set(2, asShort(backward && count > 0 ? count - 1 : 0));
+        record->set(3, asShort(mode == 0 || mode == 2 || mode == -2 ? 0 : 1));
     }
 }
 
@@ -131,9 +136,21 @@
     // Mode 3 cycles. Modes ±1 ping-pong, so at count 4 a frame 3 with mode 1 reverses and repeats
     // frame 3. Mode 2 plays once and stops on the last frame. Mode 0 stops once the last frame was
     // reached, then holds frame 1 just after the race start and frame 0 otherwise.
+    // Modes -3 and -2 are modes 3 and 2 run backwards: at count 4, mode -3 goes 3, 2, 1, 0, 3 and
+    // mode -2 goes 3, 2, 1, 0 and stops on frame 0.
     switch (mode) {
     case 3:
         frame = (frame + 1) % count;
+        break;
+    case -3:
+        frame = (frame + count - 1) % count;
+        break;
+    case -2:
+        frame -= 1;
+        if (frame <= 0) {
+            frame = 0;
+            record->set(3, 0);
+        }
         break;
     case 1:
     case -1:
